When "count" in spb_banknames.ini is a positive number but too low, the bank entries past it are skipped without a word, so their sounds are simply missing. Report the named entries that directly follow the counted ones, with their line numbers. Which banks load must not change.

ReadBanks trusts "count" completely. The loop runs from 0 while i is below count and builds each key from the index, so an entry whose number is count or higher is never asked for. The only check on the value covers a count that is zero or less and is not the literal "0". Someone who adds a bank entry and forgets to raise "count" therefore gets no message, and the symptom, a sound that does not play, appears far from its cause.

I could ignore "count" and load entries until one is missing, but that would change which banks load, and a lowered "count" may be a deliberate way to leave banks out. A report keeps the loading as it is and still points at the mismatch. It goes through ReportFileError with a line from LineOfKey, as the existing complaint about "count" does. The parsed file supplies the entries, so their values are read by the same GetIniString call that the rest of the function probably uses for bank names.

Take a file with [banks] on line 1, count=2 on line 2, and bank00, bank01 and bank02 on lines 3 to 5. Today bank00 and bank01 are requested and nothing is said about bank02. With the change the same two are requested, and line 5 is reported with the text "bank02" is not loaded because "count" is only 2. If the file says count=3 instead, the search starts at bank03, finds nothing and stays silent.

The check runs only for a positive count. A literal "0" is accepted as a wish for no banks, and other values of zero or less already have their own report, so a second one would add noise. The search stops at the first missing or empty entry, which gives it a natural end but means that an entry after a gap in the numbering is not reported. A test should pin down one report per extra entry, silence for a matching count and for "0", and an unchanged list of bank names in each case.

@@ -78,6 +78,22 @@
     return header;
 }
 
+// Reports the named bank entries that directly follow the ones "count" covers. They are not
+// loaded; the search ends at the first number whose entry is missing or empty.
+void ReportUncountedBanks(TIniFile& file, const char* section, int count, const std::string& path,
+                          const std::string& text) {
+    for (int i = count;; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof(key), "bank%.2d", i);
+        TString name;
+        file.GetIniString(section, key, "", name);
+        if (name.IsEmpty()) return;
+        char what[96];
+        std::snprintf(what, sizeof(what), "\"%s\" is not loaded because \"count\" is only %d", key, count);
+        ReportFileError(path.c_str(), LineOfKey(text, key), what);
+    }
+}
+
 // Gathers only the identifiers of sub-band waves while a bank is walked. GenerateResourceLists
 // looks up their positions after all banks have been visited.
 class TWaveCollector : public TResourceBankVisitor {
@@ -130,6 +146,9 @@
         if (count <= 0 && std::strcmp(value, "0") != 0)
             ReportFileError(path.c_str(), LineOfKey(text, "count"),
                             "\"count\" is missing or not a positive number; no banks are loaded");
+        // A count of "0" leaves out every bank on purpose, and other counts below 1 are reported
+        // above, so only a positive count is compared with the entries.
+        if (count > 0) ReportUncountedBanks(*file, first, count, path, text);
         for (int i = 0; i < count; ++i) {
             char key[32];
             // The number has at least two digits: index 0 asks for "bank00", 12 for "bank12" and
